The two CRTC timing command tables, the plain one and the detailed (DTD) one, program whatever raster the parameter block describes, even one that cannot run. A total of 0 wraps when it is stored as total minus one, a total above 8192 does not fit its 13-bit field, and a display size of 0 or one that reaches the total leaves no usable picture or no blanking. In the detailed block, large borders can cause the last case. Such a block should leave the CRTC's raster and interlace registers untouched, so that a bad mode cannot corrupt a working one. Valid modes must program as before.

Both timing tables load four sizes into work words: horizontal display in ws(0), horizontal total in ws(1), vertical display in ws(2) and vertical total in ws(3). They then hand these to `write_raster` inside `per_crtc`. Nothing between the loads and the register writes looks at the values. `write_raster` subtracts 1 from each total, stores the results in `l.h_total` and `l.v_total`, and copies the display sizes into `l.h_blank` and `l.v_blank`.

The subtraction is the first weak point. If a plain timing block carries a vertical display of 480 and a vertical total of 0, ws(4) becomes 0 minus 1, and 0xFFFFFFFF goes into `l.v_total`. The `TOTAL` field is 13 bits wide, so a reader of that field sees 0x1FFF and takes the frame to be 8192 lines long. A block with a missing total therefore becomes a very tall raster instead of being recognised as nonsense.

The other end of the range fails too. A total of 8193 is stored as 0x2000, whose low 13 bits are 0, so the field reads back as a total of one. The largest total that the register can express is 8192, stored as 0x1FFF. I derive the limit from `crtc_regs::TOTAL` instead of writing the number by hand, so that the check and the register definition cannot drift apart.

The third case is a display size that leaves no blanking. The register map describes the vblank interrupt as firing when the raster reaches the blank start, and the blank start is the display size here. If the display size equals or exceeds the total, the line counter never gets there, and anything that waits for vblank on that CRTC probably waits forever. A display size of 0 is the opposite fault, because no line or pixel is active at all.

The detailed table can reach that third case from fields that look harmless on their own. It computes the vertical total as size plus blanking, and only afterwards adds the border to the display size twice. With a size of 480, blanking of 45 and a border of 30, the total is 525 and the display size is 540. Today the table writes 524 to `l.v_total` and 540 to `l.v_blank`. With the check, 525 is not above 540, so the block is ignored. A border of 10 gives a display size of 500, which is below 525, and it is programmed as 524 and 500 just as it is now.

I put the test for one direction into `check_extent`, which jumps to a label if the display size is 0, if the total is above `MAX_TOTAL`, or if the total is not above the display size. A total of 0 needs no comparison of its own, since it can never be above a display size. The display size needs no upper limit of its own either: if it is below a total of at most 8192, it is at most 8191 and fits the 13-bit blank start field.

Clamping the values is the obvious alternative, and I decide against it. A clamped raster is a mode that nobody asked for, and it would hide the mistake behind a picture of the wrong size. Leaving the registers alone also matches how `per_crtc` treats an unknown CRTC, which is to do nothing. The tables return no status in their blocks, so ignoring the request is the only refusal available without changing the interface. I ask for blanking horizontally as well as vertically, because the sync pulses of a mode belong in the blanking in both directions.

The checks have to run before `per_crtc`, and both directions must pass before anything is written. If they ran one at a time inside `write_raster`, a bad vertical size could be found after the horizontal registers had already changed, leaving a mix of two modes. Running them first also means that the jump is taken before any CRTC register block is selected, so the skipped path has no block to reset. I wrap this order in `program_raster`, and both tables call it with their own CRTC byte, 18 or 20, and the flags at 16. That way the two tables cannot end up with different rules.

For valid blocks the register values stay the same. A plain block with totals of 800 and 525 and display sizes of 640 and 480 passes both checks, and it still stores 799, 524, 640 and 480. The work space does not grow, because the checks only compare words that are already loaded.

A test should program a good mode, run each table with a bad block, and confirm that the total, blank and interlace registers keep the good values. Useful bad blocks are a total of 0, a total of 8193, a display size of 0, a display size equal to the total, and the detailed block with a border of 30. The boundary deserves a passing case as well: a total of 8192 with a display size of 8191 must still be programmed. One block should be bad only vertically, to prove that the horizontal registers are not written first.

@@ -148,13 +148,28 @@
 
 // ---- timing ----
 
+// The largest total the registers hold: they keep the total - 1.
+constexpr uint32_t MAX_TOTAL = crtc_regs::TOTAL.mask() + 1;
+
+// Jumps to `bad` unless the display size in ws(display) and the total in
+// ws(total) make one direction of a raster that can run: something to show,
+// a total its register holds, and blanking between the two. (A total of 0 is
+// never above the display size.)
+void check_extent(atom_code& c, uint8_t display, uint8_t total, atom_code::label bad)
+{
+    c.compare(ws(display), imm(0)).jump(OP_JUMP_EQUAL, bad);
+    c.compare(ws(total), imm(MAX_TOTAL)).jump(OP_JUMP_ABOVE, bad);
+    c.compare(ws(total), ws(display)).jump(OP_JUMP_BELOW_OR_EQUAL, bad);
+}
+
 // Writes the raster from ws(0) h display, ws(1) h total, ws(2) v display,
 // ws(3) v total and the interlace bit of the flags word at `flags`.
 void write_raster(atom_code& c, const crtc_layout& l, uint32_t flags)
 {
     c.move(ws(4), ws(1)).sub(ws(4), imm(1)).move(r_(l.h_total), ws(4));
     c.move(ws(4), ws(3)).sub(ws(4), imm(1)).move(r_(l.v_total), ws(4));
-    // Active from line and pixel 0 up to the display size.
+    // Active from line and pixel 0 up to the display size, which
+    // `check_extent` has found to be below the total.
     c.move(r_(l.h_blank), ws(0)).move(r_(l.v_blank), ws(2));
     const auto progressive = c.new_label(), done = c.new_label();
     c.test(ps_byte(flags), imm(0x80, ALIGN_BYTE0)).jump(OP_JUMP_EQUAL, progressive);
@@ -163,9 +178,21 @@
     c.bind(done);
 }
 
+// Programs the raster in ws(0) to ws(3), as `write_raster` takes it, into the
+// CRTC named by byte `crtc` of the block. Both directions are checked before
+// the first write: a raster that cannot run changes no register.
+void program_raster(atom_code& c, const crtc_layout& l, uint32_t crtc, uint32_t flags)
+{
+    const auto bad = c.new_label();
+    check_extent(c, 0, 1, bad);
+    check_extent(c, 2, 3, bad);
+    per_crtc(c, l, ps_byte(crtc), nullptr, [&] { write_raster(c, l, flags); });
+    c.bind(bad);
+}
+
 // Block: 0 h total, 2 h display, 4 h sync start, 6 h sync width, 8 v total,
 // 10 v display, 12 v sync start, 14 v sync width, 16 flags, 18 crtc, 19-22
-// borders.
+// borders. A raster that cannot run is ignored.
 command_table timing_table(uint32_t family)
 {
     const crtc_layout l = layout(family);
@@ -174,13 +201,14 @@
     load_word(c, 1, 0);
     load_word(c, 2, 10);
     load_word(c, 3, 8);
-    per_crtc(c, l, ps_byte(18), nullptr, [&] { write_raster(c, l, 16); });
+    program_raster(c, l, 18, 16);
     return finish(c, 24, 5);
 }
 
 // Block: 0 h size, 2 h blanking, 4 v size, 6 v blanking, 8-14 sync, 16
 // flags, 18 h border, 19 v border, 20 crtc. The borders are inside the
-// display.
+// display, but not in the size: they come out of the blanking. A raster that
+// cannot run, as when the borders leave no blanking, is ignored.
 command_table dtd_timing_table(uint32_t family)
 {
     const crtc_layout l = layout(family);
@@ -195,7 +223,7 @@
     c.add(ws(3), ws(2));
     load_byte(c, 4, 19);
     c.add(ws(2), ws(4)).add(ws(2), ws(4));
-    per_crtc(c, l, ps_byte(20), nullptr, [&] { write_raster(c, l, 16); });
+    program_raster(c, l, 20, 16);
     return finish(c, 24, 5);
 }
 
